The outage test for the store takes the daemon through one outage per run. It therefore says nothing about a daemon that recovers once and then loses the store again. A store that comes and goes is a normal failure in production, and state left over from the first recovery could spoil the next one. Please cover several outages in a row against one running daemon, both cut off and with the store down. Each should be reported while it lasts, be followed by one reconciliation, and have its usage charged exactly once. Keep the existing single-outage checks.

The present test, IsRiddenThroughAndTheUsersReconciled, takes one Outage parameter and goes through it once. It refuses new connections at the relay, cuts the open ones, stops the store if storeStopped is set, and then watches the daemon for outage.length. After that it brings the store back with one user stored and one deleted behind the daemon's back. The daemon is then shown to catch up, to handle one more event, and to stop with status zero.

What this leaves open is the second outage. Recovery touches state that has to be reset: the subscription gauge, the reason in /healthz, the decision to reconcile, and the usage carried while the store is away. A daemon that gets any of these right only the first time passes the present test. For example, if the flag that asks for a reconciliation were set only once per process, a single outage would never show it.

The quota gives a concrete example. User 2 starts with 100 in both proxy_daily_quota_left and proxy_quota_left, and uses 3 MiB up and 2 MiB down during the outage. The present check waits for "95" in both hashes and goes no further. If the carried 5 MiB were kept after being charged and added to the next outage's usage, the first result would still be "95" and nothing would fail.

With three outages on one daemon, the same traffic in each gives 95, then 90, then 85. A carried amount that is not cleared would make the second value 85 instead of 90, so the wait for 90 would have to catch it in passing, and the check after the daemon has stopped would not find 85. Usage that is lost in a later outage would leave the value too high, and the wait would time out.

I considered adding a repeat count to Outage and looping inside the parameterized test. That would make the "down" case, which lasts 30 seconds, share its body with a scenario that wants short outages of mixed kinds. It would also mix the first outage's specific checks, such as the "failed to subscribe to events" message, with checks that must hold every time. A separate test reads better and leaves the two existing cases as they are.

Copying the whole outage sequence into a second test is the other obvious way, but the order of its steps matters. The relay must refuse before it cuts, or the daemon could reconnect in between. The events must be published before the relay accepts again, or the daemon might hear them and the reconciliation would have nothing to do. I want that order written once, so the steps move into methods of the fixture, and both tests use them.

I split those steps into beginOutage, expectToldFor and endOutage rather than one method for the whole outage. The present test waits for the "failed to subscribe to events" message between the cut and the traffic, and that wait should stay exactly there. With three methods it does, and the once-a-second checks of status 503, the reason in the body and the gauge at 0 stay the same as well.

The new test cannot simply wait for that message in each round. WaitFor accepts a count, but whether the daemon logs this failure afresh in every outage is something I would have to check, since repeated failures are probably logged sparingly. The test waits instead until the gauge reads 0 and /healthz gives the subscription as the reason. These are the things expectToldFor then checks, so its first look does not race with the daemon noticing the cut.

The outages are a cut, a stopped store and another cut, each 3 seconds long. The middle one matters because its store is killed and started again while it already holds an earlier charge and an earlier change of users. The fixture's store is made with appendOnly, so those survive the kill, and the expected values keep counting from the earlier outage. Three seconds also exceed the daemon's 1s cycle, so the usage is probably read while the store is still away.

For the users, the first outage stores user 3 and deletes user 1, and the roles are swapped after every round. The second outage therefore brings user 1 back and takes user 3 out. This tests more than fresh users in each round would, because a user removed by one reconciliation must be added again by the next. It also keeps two active users with one removed each time, the same proportion as in the present test, so any guard against large removals sees nothing new.

Reconciliations are counted as well. After the first outage I wait for one "reconciled users with the store" entry and require exactly one, then exactly two after the second and three after the third. The latest entry must hold "added":1 and "removed":1. An exact count catches a daemon that reconciles several times for one outage, and the latest entry keeps the check on the outage that has just ended.

The proxy's list of users changes with the swap: users 2 and 3 after the first outage, users 1 and 2 after the second. The matcher should not depend on where the new user falls, so UnorderedElementsAre fits better than ElementsAre there. Any extra or missing user still fails the check. The present test keeps its ordered matcher, since its result is always the same pair.

Each round has to be finished before the next one starts. The test waits for status 200, for the gauge at 1 and for the charge to arrive in both hashes before it cuts the daemon off again. Otherwise a charge still in flight could be hit by the next cut, and whether it was applied would be a different question from the one asked here. I make these waits assertions that end the test, because a round that has not recovered makes the later ones meaningless.

The last check comes after StopWithStatusZero: user 2 must still have 85 in both hashes. The daemon may settle usage as it stops, and any amount still wrongly carried would show there. The cost of all this is at least nine more seconds of test time for the three outages, which I find acceptable next to the existing 30-second case. The opening comment of the file should also say that outages in a row are covered.

@@ -2,14 +2,15 @@
 // and the subscription gauge tell the outage with its reason, and once the store is back the
 // subscription is made again and the users are reconciled with it, so that a user stored and
 // one deleted while the daemon could not hear of it end as the store has them. Usage read
-// meanwhile is charged once the store takes it. A store killed keeps what it answered only with
-// its append-only file.
+// meanwhile is charged once the store takes it. Outages in a row are each ridden through the
+// same way. A store killed keeps what it answered only with its append-only file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/daemon.h"
 #include "tests/e2e/proxy_restart_support.h"
@@ -26,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 struct Outage {
     const char* name;
@@ -40,6 +42,40 @@
         return HttpGet("http://" + metrics_ + "/metrics")
                    .body.find("skerro_store_subscription_up " + std::to_string(value) + "\n") !=
                std::string::npos;
+    }
+
+    // Whether the user has `left` of both its daily and its total quota in the store.
+    bool quotasLeft(int user, const std::string& left) const {
+        return redis_.Cli({"HGET", "proxy_daily_quota_left", UserKey(user)}) == left &&
+               redis_.Cli({"HGET", "proxy_quota_left", UserKey(user)}) == left;
+    }
+
+    // Cuts the daemon off from the store, and stops the store too if the outage is such.
+    void beginOutage(const Outage& outage) {
+        store_.Refuse(true);
+        store_.CutAll();
+        if (outage.storeStopped) redis_.Stop();
+    }
+    // Checks for `length` that /healthz and the gauge tell the outage with its reason.
+    void expectToldFor(std::chrono::seconds length) const {
+        const auto back = std::chrono::steady_clock::now() + length;
+        while (std::chrono::steady_clock::now() < back) {
+            const HttpResponse health = healthz();
+            EXPECT_EQ(health.status, 503);
+            EXPECT_THAT(health.body, HasSubstr("the store subscription is down: "));
+            EXPECT_TRUE(subscriptionGauge(0));
+            std::this_thread::sleep_for(1s);
+        }
+    }
+    // Gives the daemon its store back, changed in a way that it cannot have heard of: a user
+    // stored and one deleted, their events lost.
+    void endOutage(const Outage& outage, int stored, int deleted) {
+        if (outage.storeStopped) redis_.Start();
+        redis_.Cli({"SADD", "vless_users", UserKey(stored)});
+        redis_.Cli({"PUBLISH", "proxy_events", "vless_up_" + UserKey(stored)});
+        redis_.Cli({"SREM", "vless_users", UserKey(deleted)});
+        redis_.Cli({"PUBLISH", "proxy_events", "vless_down_" + UserKey(deleted)});
+        store_.Refuse(false);
     }
 
     // Its data outlives a kill, as a store's in production does.
@@ -60,27 +96,12 @@
     ASSERT_TRUE(daemon.WaitFor("ready to accept vless connections..."));
     ASSERT_TRUE(Eventually([&] { return subscriptionGauge(1); }));
 
-    store_.Refuse(true);
-    store_.CutAll();
-    if (outage.storeStopped) redis_.Stop();
+    beginOutage(outage);
     ASSERT_TRUE(daemon.WaitFor("failed to subscribe to events"));
     // Usage read while the store is away is carried until it takes it.
     xray_.AddTraffic(UserEmail(2), 3 * kMebibyte, 2 * kMebibyte);
-    const auto back = std::chrono::steady_clock::now() + outage.length;
-    while (std::chrono::steady_clock::now() < back) {
-        const HttpResponse health = healthz();
-        EXPECT_EQ(health.status, 503);
-        EXPECT_THAT(health.body, HasSubstr("the store subscription is down: "));
-        EXPECT_TRUE(subscriptionGauge(0));
-        std::this_thread::sleep_for(1s);
-    }
-    if (outage.storeStopped) redis_.Start();
-    // What the daemon cannot hear of: a user stored and one deleted, their events lost.
-    redis_.Cli({"SADD", "vless_users", UserKey(3)});
-    redis_.Cli({"PUBLISH", "proxy_events", "vless_up_" + UserKey(3)});
-    redis_.Cli({"SREM", "vless_users", UserKey(1)});
-    redis_.Cli({"PUBLISH", "proxy_events", "vless_down_" + UserKey(1)});
-    store_.Refuse(false);
+    expectToldFor(outage.length);
+    endOutage(outage, 3, 1);
 
     ASSERT_TRUE(daemon.WaitFor("reconciled users with the store"));
     const auto reconciled = daemon.Entries("reconciled users with the store");
@@ -89,16 +110,56 @@
     EXPECT_THAT(xray_.Emails(), ElementsAre(UserEmail(2), UserEmail(3)));
     EXPECT_TRUE(Eventually([&] { return healthz().status == 200; }));
     EXPECT_TRUE(subscriptionGauge(1));
-    EXPECT_TRUE(Eventually([&] {
-        return redis_.Cli({"HGET", "proxy_daily_quota_left", UserKey(2)}) == "95" &&
-               redis_.Cli({"HGET", "proxy_quota_left", UserKey(2)}) == "95";
-    }));
+    EXPECT_TRUE(Eventually([&] { return quotasLeft(2, "95"); }));
 
     // Events go on as before.
     redis_.Cli({"PUBLISH", "proxy_events", "vless_down_" + UserKey(2)});
     EXPECT_TRUE(
         Eventually([&] { return xray_.Emails() == std::vector<std::string>{UserEmail(3)}; }));
     StopWithStatusZero(daemon);
+}
+
+// Outages in a row, on one daemon: each is told while it lasts, is followed by one reconciliation
+// and has its usage charged once. A user deleted in one and stored in the next is served again.
+TEST_F(StoreOutageTest, OutagesInARowAreEachRiddenThrough) {
+    redis_.Cli({"SADD", "vless_users", UserKey(1), UserKey(2)});
+    redis_.Cli({"HSET", "proxy_daily_quota_left", UserKey(2), "100"});
+    redis_.Cli({"HSET", "proxy_quota_left", UserKey(2), "100"});
+    auto environment = DaemonEnvironment(store_.Address(), xray_.Address(), "1s");
+    environment.push_back("METRICS_LISTEN=" + metrics_);
+    Daemon daemon(environment);
+    ASSERT_TRUE(daemon.WaitFor("ready to accept vless connections..."));
+    ASSERT_TRUE(Eventually([&] { return subscriptionGauge(1); }));
+
+    int stored = 3;
+    int deleted = 1;
+    int ended = 0;
+    for (const Outage& outage : {Outage{"cut", false, 3s}, Outage{"down", true, 3s},
+                                 Outage{"cut again", false, 3s}}) {
+        SCOPED_TRACE(outage.name);
+        beginOutage(outage);
+        ASSERT_TRUE(Eventually([&] {
+            return subscriptionGauge(0) &&
+                   healthz().body.find("the store subscription is down: ") != std::string::npos;
+        }));
+        xray_.AddTraffic(UserEmail(2), 3 * kMebibyte, 2 * kMebibyte);
+        expectToldFor(outage.length);
+        endOutage(outage, stored, deleted);
+        ++ended;
+
+        ASSERT_TRUE(daemon.WaitFor("reconciled users with the store", ended));
+        const auto reconciled = daemon.Entries("reconciled users with the store");
+        ASSERT_THAT(reconciled, SizeIs(ended));
+        EXPECT_THAT(reconciled.back(), HasSubstr("\"added\":1,\"removed\":1"));
+        EXPECT_THAT(xray_.Emails(), UnorderedElementsAre(UserEmail(2), UserEmail(stored)));
+        // The next outage starts from a daemon that has recovered whole.
+        ASSERT_TRUE(Eventually([&] { return healthz().status == 200 && subscriptionGauge(1); }));
+        ASSERT_TRUE(Eventually([&] { return quotasLeft(2, std::to_string(100 - 5 * ended)); }));
+        std::swap(stored, deleted);
+    }
+    StopWithStatusZero(daemon);
+    // Nothing was still carried that the stop would have charged again.
+    EXPECT_TRUE(quotasLeft(2, "85"));
 }
 
 // The subscription made by the listener's retry, the one at start having failed, is told at once,
